The editor frame tests leave some of their subject unchecked. The miss just right of the "TEXTE SALLES" button is clicked, but a hit there would go unnoticed, and the button's left and bottom edges are not tried. A layout case checks only the setting it moved, so a change to another setting would pass. The reset is checked on one zone coordinate, and the load page's list is never paged back up or read across pages. Please cover these points, keeping the present checks, so that a slip in the menu or list fails a test.

The place that worries me most is the button test, because one of its clicks proves nothing. The script clicks at (382, 70), presses Escape, clicks at (383, 75) and then writes "mark edge". The title is required between "mark gap" and "mark edge", and forbidden after "mark edge". Whatever the click at 383 draws comes out before that mark is read, so it falls in the part where the title is expected anyway.

Suppose the button were one pixel too wide. The click at 383 would then open the page, and its title would appear between the two marks, next to the title from the click at 382. The part before "mark gap" would still be clean, and the part after "mark edge" would hold only what the closing Escapes draw. All three expectations would pass, although the comment says that 383 misses.

The cure is to give each click its own mark and to judge each part by itself. I put the clicks in a small table with the expected result, build the script from it, and walk the output from mark to mark. With the same faulty button, the part belonging to (383, 75) would contain the title while its `opens` is false, so the test would fail and name that point. An Escape follows only the clicks that should open the page, and the menu it redraws does not count, because `titleShown` accepts the title at x 60 only.

The same table makes the other edges cheap to add. The comment gives the button as x 33 to 382 and y 70 to 99, so (33, 99) must open it, while (32, 75) and (200, 100) must miss. I put the click at y 100 last: should it ever land on something else, it could not disturb a later click. The old expectation on the output after the last mark stays, and so does the first click at (504, 414), which the check of the value 1000 further down probably needs.

An `ASSERT_NE` guards the search for each mark. Without it, a script that stopped early would give `npos`, and the parts after it would be cut at meaningless positions. Failing there at once is clearer than a row of misleading failures.

The layout settings have a different gap. After each case the loop compares only `*c.value` with `c.after`. If a cell changed its own setting and a neighbour's as well, that comparison would still hold. I want a test that looks at all the settings after one notch.

That test lists the eighteen cells: four zones with four values each, and the two object limits. It sets every value to 100, clicks one cell, turns the wheel by one notch, and expects 101 for that cell and 100 for the seventeen others. For the cell at (450, 380), for instance, `descriptionZone.y` becomes 101 and everything else stays at 100. A shared starting value well inside the ranges means that no wrap takes part and that no pair of unequal defaults can hide a swap. The positions follow a regular grid, 50 pixels between columns and 30 between rows, which is probably how the page lays them out.

I considered adding the missing cells to the existing table instead. That would check more positions but would still look at one value per case, so the side effect would remain invisible. A separate test also keeps the wrap cases readable, since they are about ranges and not about which cell owns which value.

The reset test changes `imageZone.x` to 9 and expects 0 afterwards. It says nothing about the other fifteen zone values or the two limits. `model/screen_layout.h` declares the zones of a new adventure as constants, so I fill each zone with 9 and compare every field with `DefaultImageZone`, `DefaultDescriptionZone`, `DefaultTextZone` and `DefaultInventoryZone`. I found no such constants for the limits, so I take their values from the freshly started editor, raise both by one, and expect the first values back.

The declarations also say that resetting the editor state clears the selected setting and the project folder. I therefore click the image zone's x before the reset and turn the wheel after it. If the setting were still chosen, x would move from 0 to 1 and the existing expectation of 0 would catch it. For the folder I create `Projets/p` in the working directory, so that `projectFolder` names a real folder before the reset, and expect it to be empty afterwards.

In the project list, the last two cases scroll down by pages and then at most one line up. I add exactly ten folders, where a downward notch must leave the first index at 0, and a wheel notch with ctrl, which moves by ten. Two more cases use "key pageup": one page down and one up gives 0, while three down and one up gives 10, because the three page-downs stop at 20.

I deliberately leave out page moves that would overshoot an end by less than a page, such as a page-down with eleven folders. The present cases do not settle whether such a move goes to the end or is refused, so an expectation there would be a guess.

The list loop counts the names shown but does not compare them. A list that moved its index and kept drawing the same ten names would satisfy both the index and the count. The new paging test opens thirty projects, marks the output at the top and after each of two page-downs, and puts each name in a `std::set`. Each part must hold ten names, none seen before, and the set must end with thirty. It assumes nothing about the order in which the folders are listed.

Both list tests need the last drawing of the page before a given mark, so the two `substr` steps move into a helper, `lastListDrawn`, beside `titleShown`. The existing loop gets the same text as before for "mark shown", and its checks for the hidden entries and the count of names stay as they are. The only other requirement is the `<set>` header. All the new expectations describe the present behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // settings, the project list, saving and loading a project, the test play and
 // the multimedia report.
 #include <filesystem>
+#include <set>
 
 #include "editor/folder_list.h"
 #include "model/adventure_file.h"
@@ -28,6 +29,12 @@
         if (text.x == 60 && text.text == title) return true;
     }
     return false;
+}
+
+// What the load page drew last before the given mark, from its title on.
+std::string lastListDrawn(const std::string& output, const std::string& mark) {
+    const std::string upToMark = output.substr(0, output.find(mark));
+    return upToMark.substr(upToMark.rfind("CHARGER FICHIER"));
 }
 
 }  // namespace
@@ -65,6 +72,35 @@
     }
 }
 
+TEST(EditorMenu, EachLayoutCellChangesItsOwnSettingOnly) {
+    // A row for each zone, then one for each limit.
+    const struct {
+        int64_t cellX, cellY;
+        int64_t* value;
+    } cells[] = {
+        {400, 350, &adventure.imageZone.x},           {450, 350, &adventure.imageZone.y},
+        {500, 350, &adventure.imageZone.width},       {550, 350, &adventure.imageZone.height},
+        {400, 380, &adventure.descriptionZone.x},     {450, 380, &adventure.descriptionZone.y},
+        {500, 380, &adventure.descriptionZone.width}, {550, 380, &adventure.descriptionZone.height},
+        {400, 410, &adventure.textZone.x},            {450, 410, &adventure.textZone.y},
+        {500, 410, &adventure.textZone.width},        {550, 410, &adventure.textZone.height},
+        {400, 440, &adventure.inventoryZone.x},       {450, 440, &adventure.inventoryZone.y},
+        {500, 440, &adventure.inventoryZone.width},   {550, 440, &adventure.inventoryZone.height},
+        {400, 470, &adventure.maxObjectsInInventory}, {400, 500, &adventure.maxObjectsInHand},
+    };
+    for (const auto& cell : cells) {
+        startEditor("cells");
+        // One value for all, well inside every range: no wrap and no default hides a wrong cell.
+        for (const auto& other : cells) *other.value = 100;
+        runEditor(click(cell.cellX + 4, cell.cellY + 4) + "wheel 1");
+        for (const auto& other : cells) {
+            EXPECT_EQ(*other.value, &other == &cell ? 101 : 100)
+                << "clicked " << cell.cellX << " " << cell.cellY << ", setting at " << other.cellX << " "
+                << other.cellY;
+        }
+    }
+}
+
 TEST(EditorMenu, ANotchThatChangesNothingDrawsNothing) {
     // Nothing chosen on the menu, the first spelling, the map's top, an empty list; and notches that change.
     const std::tuple<std::string, std::string, bool> cases[] = {
@@ -88,15 +124,24 @@
     // A width no cell can hold, used below to check that the value is drawn whole at the cell's x
     // 500.
     adventure.textZone.width = 1000;
-    // "TEXTE SALLES" spans x 33 to 382 and y 70 to 99: a click at 383 or 69 misses it.
-    const std::string output = runEditor(click(504, 414) + click(200, 69) + "mark gap\n" + click(382, 70) +
-                                         "key escape\n" + click(383, 75) + "mark edge\n");
-    // The marks split the output into three parts, and the title must appear only in the middle
-    // one.
-    const size_t gap = output.find("mark gap"), edge = output.find("mark edge");
-    EXPECT_FALSE(titleShown(output.substr(0, gap), "TEXTE SALLES"));
-    EXPECT_TRUE(titleShown(output.substr(gap, edge - gap), "TEXTE SALLES"));
-    EXPECT_FALSE(titleShown(output.substr(edge), "TEXTE SALLES"));
+    // "TEXTE SALLES" spans x 33 to 382 and y 70 to 99: a click one pixel beyond any edge misses it.
+    const struct {
+        int64_t x, y;
+        bool opens;
+    } clicks[] = {{200, 69, false}, {382, 70, true}, {383, 75, false},
+                  {33, 99, true},   {32, 75, false}, {200, 100, false}};
+    std::string script = click(504, 414);
+    for (const auto& c : clicks) script += click(c.x, c.y) + "mark clicked\n" + (c.opens ? "key escape\n" : "");
+    const std::string output = runEditor(script);
+    // What a click drew stands before its own mark and after the mark of the click before it.
+    size_t from = 0;
+    for (const auto& c : clicks) {
+        const size_t mark = output.find("mark clicked", from + 1);
+        ASSERT_NE(mark, std::string::npos) << c.x << " " << c.y;
+        EXPECT_EQ(titleShown(output.substr(from, mark - from), "TEXTE SALLES"), c.opens) << c.x << " " << c.y;
+        from = mark;
+    }
+    EXPECT_FALSE(titleShown(output.substr(from), "TEXTE SALLES"));
     // A value from a file wider than its cell is drawn whole.
     const std::vector<Drawn> all = drawn(output);
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Drawn& t) { return t.text == "1000" && t.x == 500; }));
@@ -106,10 +151,34 @@
     startEditor("reset");
     projectName = u"p";
     adventure.roomTexts[0] = u"changé";
-    adventure.imageZone.x = 9;
-    runEditor(menuEntry(Reset));
+    fs::create_directories("Projets/p");
+    projectFolder = u"Projets\\p\\";
+    const struct {
+        const char* name;
+        Zone* zone;
+        Zone usual;
+    } zones[] = {{"image", &adventure.imageZone, DefaultImageZone},
+                 {"description", &adventure.descriptionZone, DefaultDescriptionZone},
+                 {"text", &adventure.textZone, DefaultTextZone},
+                 {"inventory", &adventure.inventoryZone, DefaultInventoryZone}};
+    for (const auto& z : zones) *z.zone = {9, 9, 9, 9};
+    // The limits of a new adventure are those the editor started with.
+    const int64_t inInventory = adventure.maxObjectsInInventory, inHand = adventure.maxObjectsInHand;
+    adventure.maxObjectsInInventory = inInventory + 1;
+    adventure.maxObjectsInHand = inHand + 1;
+    // The image zone's x is chosen before the reset; the wheel after it must find nothing chosen.
+    runEditor(click(404, 354) + menuEntry(Reset) + "wheel 1");
     EXPECT_EQ(adventure.roomTexts[0], u"Vous vous trouvez à l'entrée du château.");
     EXPECT_EQ(adventure.imageZone.x, 0);
+    for (const auto& z : zones) {
+        EXPECT_EQ(z.zone->x, z.usual.x) << z.name;
+        EXPECT_EQ(z.zone->y, z.usual.y) << z.name;
+        EXPECT_EQ(z.zone->width, z.usual.width) << z.name;
+        EXPECT_EQ(z.zone->height, z.usual.height) << z.name;
+    }
+    EXPECT_EQ(adventure.maxObjectsInInventory, inInventory);
+    EXPECT_EQ(adventure.maxObjectsInHand, inHand);
+    EXPECT_EQ(projectFolder, u"");
     EXPECT_EQ(projectName, u"");
     startEditor("quit");
     // If "QUITTER" ends the loop at once, the next script line is never read and its mark never
@@ -130,7 +199,11 @@
                  {11, "wheel -1\nwheel -1", 1},
                  {11, "wheel -1\nwheel 1", 0},
                  {30, "key pagedown\nkey pagedown\nkey pagedown", 20},
-                 {30, "key pagedown\nkey up", 9}};
+                 {30, "key pagedown\nkey up", 9},
+                 {10, "wheel -1", 0},  // ten names fill the list: nothing to scroll
+                 {30, "wheel -1 ctrl", 10},
+                 {30, "key pagedown\nkey pageup", 0},
+                 {30, "key pagedown\nkey pagedown\nkey pagedown\nkey pageup", 10}};
     for (const auto& c : cases) {
         const std::string folder = startEditor("list");
         for (int i = 0; i < c.folders; ++i) fs::create_directories(folder + "/Projets/projet" + std::to_string(i));
@@ -139,15 +212,32 @@
         writeFile(folder + "/Projets/fichier", "x");
         const std::string output = runEditor(menuEntry(LoadFile) + c.does + "\nmark shown\n");
         EXPECT_EQ(folderListFirst, c.first) << c.does;
-        const std::string upToMark = output.substr(0, output.find("mark shown"));
-        // Keeps only the last drawing of the list page before the mark.
-        const std::string shown = upToMark.substr(upToMark.rfind("CHARGER FICHIER"));
+        const std::string shown = lastListDrawn(output, "mark shown");
         for (const char* hidden : {"Sans Titre", "fichier"}) EXPECT_EQ(shown.find(hidden), std::string::npos);
         int names = 0;
         // A prefix test: rfind from position 0 matches only names that begin with "projet".
         for (const Drawn& text : drawn(shown)) names += text.text.rfind("projet", 0) == 0;
         EXPECT_EQ(names, std::min(c.folders, 10)) << c.does;
     }
+}
+
+TEST(EditorProjects, PagingThroughTheListShowsEveryProjectOnce) {
+    const std::string folder = startEditor("list_pages");
+    for (int i = 0; i < 30; ++i) fs::create_directories(folder + "/Projets/projet" + std::to_string(i));
+    const std::string output = runEditor(menuEntry(LoadFile) +
+                                         "mark top\nkey pagedown\nmark middle\nkey pagedown\nmark bottom\n");
+    // The order of the names is left open: each page must only bring ten that no page before it had.
+    std::set<std::string> seen;
+    for (const char* mark : {"mark top", "mark middle", "mark bottom"}) {
+        int names = 0;
+        for (const Drawn& text : drawn(lastListDrawn(output, mark))) {
+            if (text.text.rfind("projet", 0) != 0) continue;
+            ++names;
+            EXPECT_TRUE(seen.insert(text.text).second) << mark << ": " << text.text;
+        }
+        EXPECT_EQ(names, 10) << mark;
+    }
+    EXPECT_EQ(seen.size(), 30u);
 }
 
 TEST(EditorProjects, ANamedProjectIsSavedThenLoadedFromTheList) {
